The overview map tests partly check the program against its own answers. In the 100,000-line test, the coloured rows are expected from the differences the window itself reports, so a difference it loses goes unnoticed as long as more than 300 remain. The current difference and the view outline are looked for at rows the map itself supplies. Please have these three tests take their expectations from how the texts are made and from the line numbers. The big test should also require the rows without a difference to have the colour of equal lines.

The big-pair test is meant to prove that each difference reaches the map, but it builds its expected rows from `win.differences()`. The map is presumably given that same list. When both sides of a comparison start from one list, the test only proves that the map draws what it is given. It says nothing about whether the list is right for the two texts.

The only check on the list is `QVERIFY(diffs.size() > 300)`. The generator makes 313 separate blocks: 101 changed lines with `kind == 13`, 100 deletions, 100 insertions, ten "near" lines and the two ends. The window could therefore lose a dozen of them and still pass the size check. It could also report a block at a wrong line, and the expected rows would move along with the mistake.

Take the deletion at line 500 of A. If the window dropped it, the list would hold 312 records. In B's map the expected set would lack that block's row, the picture would lack it too, and the present checks would pass. With the list known from the generator, the record (500, 500, 500, -1) is missing from the window's list, and the comparison fails at once.

`bigPair` is the right place to record the truth, because it decides every difference as it writes the lines. Before each step, the size of `b` is the line of B where the step begins, so the record follows directly. A changed or "near" line gives one line on each side, and a deletion gives one line of A with an empty side in B. An insertion comes after line i, so its empty side in A starts at i + 1, and its 40 lines in B start one after the copy of line i.

The empty sides need care. `Difference` marks one with an End of -1, and its Start is the line before which the other side's lines stand. Its equality also compares that Start. For the first insertion, at line 700 of A, B holds 699 lines beforehand because line 500 was skipped. Line 700 goes to index 699, the added lines take 700 to 739, and the record is (701, -1, 700, 739). This is exactly what the class comment describes, so I can compare whole records and need no looser match.

I am confident that the expected list is the only sensible answer for these texts. Every line of A is distinct, and the "changed", "added" and "near" lines occur nowhere in A. The common lines also keep their order, so there is just one way to match all of them. No two blocks touch, because at least one common line stands between any two. The engine therefore has no freedom to slide a block or to join two of them.

I considered only tightening the size check to exactly 313. That would catch a lost difference but not a displaced one, and the expected rows would still come from the window. Comparing the list directly is stronger, and `ComparisonWindow.h` already has a `toString` for such lists, so a failure can show records. I keep the size check, since it still states that the pair is large enough to be worth testing.

The second weakness in that test is the rows without a difference. Comparing `colouredRows(m, kDifferent)` with the expected set shows that no other row has the difference colour, but such a row could have any other colour, such as the grey of a text not compared. I want the remaining track rows, 1 to `track`, to be exactly those with `kSame`. On a track of 400 rows this set cannot be empty, because no block here covers more than one row and there are 313 blocks. I still assert that it is not empty, so that the check cannot become vacuous.

The test of the current difference has the same circular shape in a smaller form. It asks `blockRows` for two rows and then looks for the strong colour there. If the map draws through that function, a shifted result moves both the drawing and the expectation. The first difference of `threeChangesOf200Lines` is known: lines 5 to 9 of B, in a text of 207 lines. On a track of 400 rows, the first row is 5 * 400 / 207 = 9 and the last is 10 * 400 / 207 - 1 = 18. With the one-pixel frame above the track, that makes rows 10 and 19, and the test should require `blockRows` to give exactly those.

The outline test takes its top and bottom from `rowOf`, so it has the same gap. Line 500 of 1,000 lies halfway down. On a 400-row track it begins at track row 200, which is row 201 of the map, and the frame's upper edge belongs at row 200. Today a `rowOf` that is off by several rows could agree with an outline that is off by the same amount. Computing both rows in the test and comparing `rowOf` with them removes that possibility, and the pixel checks that follow stay as they are.

All three places need the same arithmetic, which now stands inside the big test's loop. I move it unchanged into one small function, `bucketRows`, which takes the start, the count, the text's line count and the track height. It adds the frame's pixel itself, so the big test no longer needs `row + 1`. The clamp to the last track row and the rule that a block without lines marks a single row stay in it. Three copies of the formula could drift apart, and calling the map's own functions is precisely what I want to avoid.

No existing check goes away, and nothing outside this file has to change. The track height is still read from the widget, because that is an input of the geometry and not an answer under test. The file also uses `std::min`, `std::max` and now `std::vector` in its own helpers, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Tandor;
 
@@ -23,32 +25,57 @@
 const QColor kDifferent(255, 204, 0);
 const QColor kNotCompared(204, 204, 204);
 
+// The first and last rows, in a map's coordinates, of `count` lines from line `start` on, in a
+// text of `lines` lines on a track of `track` rows; no lines mark the row where line `start`
+// stands. Worked out here so that a map is not checked against its own answers.
+std::pair<int, int> bucketRows(int start, int count, int lines, int track)
+{
+    const int first = std::min(int(int64_t(start) * track / lines), track - 1);
+    const int last =
+        count == 0 ? first : std::max(first, int(int64_t(start + count) * track / lines) - 1);
+    return {first + 1, last + 1}; // the track begins below a one-pixel frame
+}
+
+// Two texts and the differences between them, noted while the texts are made.
+struct TextPair
+{
+    QString a;
+    QString b;
+    std::vector<KestDiff::Difference> differences;
+};
+
 // A pair of 100,000 lines (B has as many plus the insertions less the deletions) with every kind
 // of block spread over the whole texts: changed lines, blocks deleted from A, blocks added to B,
 // one-line blocks next to each other in one bucket, and blocks at both ends.
-std::pair<QString, QString> bigPair()
+TextPair bigPair()
 {
     QStringList a;
     QStringList b;
+    std::vector<KestDiff::Difference> differences;
     for (int i = 0; i < 100000; ++i) {
         const QString line = QStringLiteral("line %1").arg(i);
         a << line;
         const int kind = i % 997;
+        const int inB = int(b.size()); // the line of B that comes next
         if (i == 0 || i == 99999 || kind == 13) {
             b << QStringLiteral("changed %1").arg(i);
+            differences.emplace_back(i, i, inB, inB);
         } else if (kind == 500) {
             // Deleted from A: B skips the line.
+            differences.emplace_back(i, i, inB, -1);
         } else if (kind == 700) {
             b << line;
             for (int k = 0; k < 40; ++k)
                 b << QStringLiteral("added %1 %2").arg(i).arg(k);
+            differences.emplace_back(i + 1, -1, inB + 1, inB + 40);
         } else if (i % 24989 == 3 || i % 24989 == 5) {
             b << QStringLiteral("near %1").arg(i);
+            differences.emplace_back(i, i, inB, inB);
         } else {
             b << line;
         }
     }
-    return {a.join(QLatin1Char('\n')), b.join(QLatin1Char('\n'))};
+    return {a.join(QLatin1Char('\n')), b.join(QLatin1Char('\n')), differences};
 }
 
 } // namespace
@@ -160,27 +187,33 @@
         QVERIFY(win.open());
         win.pollTimer()->setMode(ModeTimer::Off);
         win.setForegroundLimit(1 << 30);
-        const auto [a, b] = bigPair();
-        win.compareTexts(a, b);
+        const TextPair pair = bigPair();
+        win.compareTexts(pair.a, pair.b);
         const std::vector<KestDiff::Difference> diffs = win.differences();
         QVERIFY(diffs.size() > 300);
+        QCOMPARE(diffs, pair.differences);
         for (int side = 0; side < 2; ++side) {
             OverviewMap *m = map(win, side);
             QVERIFY(m && m->isVisible());
             const int track = m->height() - 2;
             const int lines = win.pane(side)->lineCount();
             std::set<int> expected;
-            for (const KestDiff::Difference &d : diffs) {
+            for (const KestDiff::Difference &d : pair.differences) {
                 const int start = side == 0 ? d.DeletedStart() : d.AddedStart();
                 const int count = side == 0 ? d.DeletedCount() : d.AddedCount();
-                const int first = std::min(int(int64_t(start) * track / lines), track - 1);
-                const int last =
-                    count == 0 ? first
-                               : std::max(first, int(int64_t(start + count) * track / lines) - 1);
+                const auto [first, last] = bucketRows(start, count, lines, track);
                 for (int row = first; row <= last; ++row)
-                    expected.insert(row + 1);
+                    expected.insert(row);
             }
             QCOMPARE(colouredRows(m, kDifferent), expected);
+            // Every other row of the track has the colour of equal lines.
+            std::set<int> same;
+            for (int row = 1; row <= track; ++row) {
+                if (expected.count(row) == 0)
+                    same.insert(row);
+            }
+            QVERIFY(!same.empty());
+            QCOMPARE(colouredRows(m, kSame), same);
             // The first and last lines changed: the track's first and last rows.
             QVERIFY(expected.count(1) && expected.count(track));
         }
@@ -197,7 +230,10 @@
         QVERIFY(!colouredRows(m, kDifferent).empty());
         win.button("topButton")->click();
         win.button("nextButton")->click();
-        const auto [first, last] = m->blockRows(win.differences()[0]);
+        // The first difference is lines 5 to 9 of B's 207 lines.
+        const std::pair<int, int> rows = bucketRows(5, 5, 207, m->height() - 2);
+        QCOMPARE(m->blockRows(win.differences()[0]), rows);
+        const auto [first, last] = rows;
         const QImage shown = m->grab().toImage();
         QCOMPARE(shown.pixelColor(m->width() / 2, first), QColor(240, 140, 0));
         QCOMPARE(shown.pixelColor(m->width() / 2, last), QColor(240, 140, 0));
@@ -291,8 +327,11 @@
         pane->setTopLine(500);
         OverviewMap *m = map(win, 0);
         const QImage shown = m->grab().toImage();
-        const int top = m->rowOf(500) - 1;
-        const int bottom = m->rowOf(500 + pane->rowsShown());
+        const int lineBelow = 500 + pane->rowsShown();
+        const int top = bucketRows(500, 1, 1000, m->height() - 2).first - 1;
+        const int bottom = bucketRows(lineBelow, 1, 1000, m->height() - 2).first;
+        QCOMPARE(m->rowOf(500), top + 1);
+        QCOMPARE(m->rowOf(lineBelow), bottom);
         QVERIFY(bottom - top > 8);
         QCOMPARE(shown.pixelColor(0, top), QColor(Qt::black));
         QCOMPARE(shown.pixelColor(m->width() / 2, top), QColor(Qt::black));
